The tavern screen shows the talk once, when the warrior walks in, and then waits for his choice. A remark that another node leaves in the meantime stays unseen unless he adds one of his own or comes back, so two callers cannot follow a conversation. While the warrior is choosing, the screen should pick up new remarks by itself and say in its heading how many have come in since he arrived. After he adds a remark, the heading should count the others' new ones too, leaving out his own. When nothing new has been said, the screen stays as it is today.

Today `talk` calls `TalkRead` once, draws the text with `ShowTalk`, prints the two choices and then waits in `MenuKey`. Nothing looks at the file again during that wait. The talk is shared by every node, so another caller may well speak while the warrior is still reading, and his screen then shows an old state for as long as he sits there.

The only moment when he sees something fresh is after he presses A, because `TalkAdd` gives back the file as written and `ShowTalk` draws it. Even then nothing tells him which lines are new. He has to compare up to fifteen remarks with what he remembers, and pressing any other key leaves without a second look at all.

The obvious alternative is a third choice that reads the talk again on request. I decide against it, because the warrior would have to guess when it is worth pressing, and the line of choices would change for everybody. The terminal already offers `TDWaitKeyWatching`, which waits for a key without taking it and runs a function at a fixed interval. That fits exactly: the talk refreshes by itself, and the key is still read by `MenuKey` afterwards.

So I put a new function, `AwaitChoice`, between drawing the screen and `MenuKey`. Every `TALK_WATCH_MS`, which is 2000 milliseconds, it reads the file and compares it with the text on the screen. If they are equal it draws nothing, so a quiet tavern does not flicker. If they differ, it redraws the whole screen, choices included. A key that is already waiting should end the wait at once, so a quick caller notices no delay.

For the redraw, the heading, the remarks and the choices have to come out in the same order and colours as on the first drawing. I therefore move that sequence into `ShowTable` and use it for both. It ends with `TDFlush`, because a redraw happens in the middle of a wait and I do not want to depend on the wait to send the output.

The periodic read must not be as strict as `TalkRead`, which ends the game when the file cannot be used. That is right when the warrior walks in, but too harsh for a look he never asked for. `TalkPeek` uses `ShareTryOpen` with `SHARE_DENYWRITE` and simply reports failure, and the screen then stays as it is until the next look. I keep the shared lock rather than `SHARE_COMPAT`, since an unlocked read could catch another node halfway through rewriting the file.

That lock has a price: if another node holds the file, `ShareTryOpen` may wait, for 41 seconds at the very worst. A normal hold lasts only as long as one read and one rewrite, so in practice this should be very short. Keys typed during such a wait are probably kept by the door's own sleep hook, which is worth confirming with a test that holds the file for a moment.

Counting what is new needs some care, because the file is a sliding window. When all fifteen places are taken, each addition pushes out the oldest remark, so comparing lengths would report nothing. `NewRemarks` instead looks for the longest tail of the talk as the warrior found it that still opens the present talk. Whatever follows that tail is new.

Two examples show it. If he found A and B and the file now holds A, B and C, the whole old talk still opens the new one, and the count is 1. If he found r1 to r15 and the file now holds r3 to r17, the tail r3 to r15 matches, 13 remarks are known, and the count is 2. Under the present lines his screen would still show r1 to r15 at the prompt, with no hint of r16 or r17. If nothing matches, because everything he saw has been pushed out, all the remarks that remain are counted.

The comparison works on remarks without their line ends. `TalkWith` gives a line end to a last line that lacked one, so the same remark can differ by that one character before and after somebody speaks. Blank lines are left out as well: a place cut at 109 characters gets a line end when it is written back, and the next reading then finds that line end alone in a place of its own. Neither case should be announced as something said.

I count from the talk as he found it on arrival, not from the previous redraw. With the previous redraw as the base, two remarks that arrive a few seconds apart would each be announced as 1 new, and he might miss the first. With the arrival as the base, the heading goes from 1 to 2. One limit is a talk made up of identical remarks. If fifteen equal lines gain one more, the file does not change at all, so neither the screen nor the count can show it.

The count goes into the heading, as in `Talk at Tavern:  (2 new)`, and not onto a line of its own between the old and new remarks. Fifteen remarks with the heading and the choices already fill most of the screen, and the prompt for a remark probably relies on its row when it places the cursor. An extra row could scroll a full screen. New remarks always come last, so the number is enough to find them.

After the warrior speaks, the screen is drawn from the text that `TalkAdd` returns. His own remark is in it and would count as new, so I subtract one. If nobody else spoke, the result is 0 and the heading prints without a count. `ShowTalk` tests for a number above 0, so even a result of -1, possible when the same words fill the whole file, prints nothing odd.

Tests should first pin down that the quiet paths keep their output: one run that presses C at once, and one that presses A, types a remark and passes the key-wait, both without a count in the heading. Then a second writer should add a remark during the wait, and the redrawn screen should show that remark, `(1 new)` and both choices. Further cases are a full file that gains two remarks, and a file that disappears during the wait, which must leave the caller at the prompt.

@@ -84,6 +84,41 @@
 
 namespace {
 
+// How often the screen looks for new remarks while the warrior makes up his mind.
+constexpr int TALK_WATCH_MS = 2000;
+
+// The talk for a look that the warrior did not ask for: false when the file cannot be read
+// just now, which must not end his game.
+bool TalkPeek(std::string& text) {
+    SharedFile held = ShareTryOpen(TALK_FILE, OPEN_READ, SHARE_DENYWRITE);
+    return held && ShareReadText(held, text);
+}
+
+// The remarks of the talk without their line ends. Blank lines are left out: a place cut at
+// 109 characters gets a line end from TalkWith, which the next reading finds alone in a place.
+std::vector<std::string> Remarks(const std::string& text) {
+    std::vector<std::string> remarks;
+    for (std::string& place : TalkPlaces(text)) {
+        if (!place.empty() && place.back() == '\n') place.pop_back();
+        if (!place.empty()) remarks.push_back(place);
+    }
+    return remarks;
+}
+
+// How many remarks of `now` were added since the talk was `before`. The oldest remarks may
+// have given way meanwhile, so the longest tail of `before` that opens `now` is what is known.
+int NewRemarks(const std::string& before, const std::string& now) {
+    const std::vector<std::string> heard = Remarks(before);
+    const std::vector<std::string> said = Remarks(now);
+    auto first = heard.begin();
+    // Ends at the latest with an empty tail, which opens any talk: then every remark is new.
+    while (heard.end() - first > said.end() - said.begin() ||
+           !std::equal(first, heard.end(), said.begin())) {
+        ++first;
+    }
+    return static_cast<int>((said.end() - said.begin()) - (heard.end() - first));
+}
+
 // The places of the ruler that shows how long a remark may be: a mark every ten.
 std::string Ruler() {
     // 1 + 8 + 5 × 10 + 1 = 60 places, one for each character a remark may have.
@@ -92,10 +127,13 @@
     return ruler + "\xFE";
 }
 
-// The talk as the file holds it, its colours included.
-void ShowTalk(const std::string& text) {
+// The talk as the file holds it, its colours included. The heading tells how many of the last
+// remarks are new, when there are any; it takes no row of its own, since a full talk needs them.
+void ShowTalk(const std::string& text, int fresh) {
     TDClrScr();
-    TDPuts("Talk at Tavern:\n\n");
+    TDPuts("Talk at Tavern:");
+    if (fresh > 0) TDPrintf("  (%d new)", fresh);
+    TDPuts("\n\n");
     // Sent byte by byte, so the colour codes kept in the file reach the terminal.
     for (unsigned char ch : text) TDPutch(ch);
 }
@@ -109,6 +147,18 @@
     TDPuts("]");
     TDSetColor(2, 0);
     TDPuts(rest);
+}
+
+// The whole screen: the talk and the warrior's choices under it.
+void ShowTable(const std::string& text, int fresh) {
+    TDSetColor(15, 0);
+    ShowTalk(text, fresh);
+    TDSetColor(10, 0);
+    TDPuts("\n");
+    Choice('A', "dd to Conversation   ");
+    Choice('C', "ontinue without talking");
+    // Sent now, since the screen is also drawn in the middle of a wait.
+    TDFlush();
 }
 
 // The warrior's remark, typed over the ruler.
@@ -130,21 +180,31 @@
     return typed;
 }
 
+// Waits until the warrior presses a key, which is left to be read. Meanwhile the screen is
+// drawn again whenever the talk has changed; `heard` is the talk as he found it.
+void AwaitChoice(const std::string& heard) {
+    std::string shown = heard;
+    TDWaitKeyWatching(-1, TALK_WATCH_MS, [&heard, &shown] {
+        std::string now;
+        if (!TalkPeek(now) || now == shown) return;
+        shown = now;
+        // Counted from his arrival, so remarks that come one by one add up.
+        ShowTable(shown, NewRemarks(heard, shown));
+    });
+}
+
 }  // namespace
 
 void talk() {
-    std::string text = TalkRead();
-    TDSetColor(15, 0);
-    ShowTalk(text);
-    TDSetColor(10, 0);
-    TDPuts("\n");
-    Choice('A', "dd to Conversation   ");
-    Choice('C', "ontinue without talking");
+    const std::string heard = TalkRead();
+    ShowTable(heard, 0);
+    AwaitChoice(heard);
     // Any key but A leaves without touching the file.
     if (MenuKey() != 'A') return;
     std::string after = TalkAdd(TalkRemark(DMK.name, AskRemark()));
-    // Shows the file as written, which holds any remarks other nodes added too.
-    ShowTalk(after);
+    // Shows the file as written, which holds any remarks other nodes added too. The warrior's
+    // own remark is no news to him, so it is not counted.
+    ShowTalk(after, NewRemarks(heard, after) - 1);
     TDPuts("\n");
     keywait();
 }
